Restore in the restore fixture tests the write status again in each check that follows, so success and failure are hard to tell apart. Make the two outcomes easy to read, with the same returned statuses, and have mismatched byte counts show their values.

After each write_object call, Restore asks twice whether the write succeeded: once inverted, inside an EXPECT_TRUE that accepts either a failure or a full count, and once as the middle term of the condition that clears the log. After close_object the same question comes twice more, in another disjunction and in a ternary. Every statement therefore mixes both outcomes, and a reader has to work out which half of each expression applies. The disjunctions also weaken the reports: when EXPECT_TRUE fails, gtest says that the expression is false but not what count, length or closed were.

I want one branch per outcome in each place. After a write, a single check for kOk encloses the two things that only matter on success: comparing count with length, and trimming the transcript. After the close, success returns closed at once, and what remains is the failure case, where closed must not be kOk and the write's status is returned. I considered a break on a failed write, but whether the loop goes on is probably decided by its own condition already, so a second exit would only repeat it. A shared helper for the status checks would hide two short branches that read well where they stand.

Take a write of 100,000 bytes that returns kOk with a count of 50,000. Today the test fails with only the text of the disjunction; with EXPECT_EQ it fails in the same situation and prints 50,000 against 100,000. Take a write that returns kOperationFailed, 6614. Today both conditions after the write let it through without a count check or a clear, and the new branch skips both as well. If closed is then kOk, the expectation fails with "closed as if it were whole" and 6614 is returned, before and after. If all writes succeed and closed is 6614, that value is returned in both forms.

The limits of 512 bytes and 10,000 lines stay, and the log is still kept after a failed write, which matters because those lines explain the failure. The restore fault tests rely on the status that Restore returns, so the precedence of the write's failure over close's status must hold. The cases worth pinning down are a failed write followed by a failing close, and clean writes followed by a failing close. Only the wording of failed expectations differs, so no caller has to change.

@@ -73,21 +73,22 @@
     const std::uint64_t length = std::min<std::uint64_t>(piece, bytes.size() - at);
     std::uint64_t count = 0;
     status = table->write_object(object, bytes.data() + at, length, at, &count);
-    EXPECT_TRUE(status != azurestackpi::kOk || count == length);
-    // Pieces under 512 bytes produce very many writes and log lines, so the transcript is cleared
-    // past 10,000 lines. This happens only after a successful write, so the lines that explain a
-    // failure are kept.
-    if (piece < 512 && status == azurestackpi::kOk && log.lines().size() > 10'000) {
-      log.clear();
+    if (status == azurestackpi::kOk) {
+      EXPECT_EQ(count, length);
+      // Pieces under 512 bytes produce very many writes and log lines, so the transcript is cleared
+      // past 10,000 lines. After a failed write it is kept, because its lines explain the failure.
+      if (piece < 512 && log.lines().size() > 10'000) log.clear();
     }
   }
   // Close runs even after a failed write so the object is released. It must then not report
   // success.
   const Status closed = table->close_object(object);
-  EXPECT_TRUE(status == azurestackpi::kOk || closed != azurestackpi::kOk) << "closed as if it were whole";
-  // The write's failure wins over close's status, and close's status is returned only when every
-  // write succeeded.
-  return status == azurestackpi::kOk ? closed : status;
+  if (status == azurestackpi::kOk) {
+    return closed;
+  }
+  // The write's failure wins over close's status.
+  EXPECT_NE(closed, azurestackpi::kOk) << "closed as if it were whole";
+  return status;
 }
 
 // Every record is queried, but only file objects are read, 8 MiB at a time. ReadObject leaves the
